In the group dialog, the user can pick a listed group or type a name, but nothing on screen says which of the two the current text amounts to. With a group "Work" listed, typing "work" and pressing OK is silently taken as a new name, so a slip of the keyboard can leave two nearly identical groups. While the text is being changed, the dialog should say whether OK would use a listed group, a new name or no group, and point out a listed group that differs only in case. What OK returns must stay the same.

onBtnOKPressed takes the text of the combo box's line edit, trims it, and asks for confirmation when nothing is left. Otherwise it looks for a listed group with findData on Qt::DisplayRole, using Qt::MatchExactly and Qt::MatchCaseSensitive. If the lookup finds an index, m_groupId gets that item's id, and if not, m_groupId stays 0. Both results go straight to accept(), so the user sees no difference between joining an existing group and naming a new one.

The existing comment describes the awkward case itself: with "Work" listed, typing "work" gives a new name with id 0. That rule is deliberate, and GroupForm.h promises the id of the listed group of exactly that name. What is missing is that the user learns of the rule before pressing OK. Since the combo box is editable, a wrong capital or a missing letter is an easy mistake to make.

The obvious alternative is to make the lookup case-insensitive, so that "work" simply resolves to "Work". I reject it because it changes what groupId() returns for text that callers may rightly pass today, and it takes away the possibility of having both spellings. A question box on OK for every new name is the other candidate. It would interrupt people who really want a new group, and it would block any test that presses OK with a new name. A passive line of text informs the user without altering the outcome.

The hint therefore has to follow the same rules as OK, or it would mislead. I move the trimming into enteredName and the exact lookup into indexOfGroup, and both onBtnOKPressed and the new hintText call them. The flags and the role are the ones used now, so the resolved id cannot change, and the comments about spaces, case and duplicate names move along with the code they explain. Two separate copies of the match would be shorter today, but they could drift apart later.

hintText distinguishes four situations in order. An empty trimmed name means no group, and the text also says that confirmation follows. An exact match means an existing group. Only after that does it try Qt::MatchFixedString without Qt::MatchCaseSensitive, which compares whole strings ignoring case. A hit there means a new name with a lookalike, and that lookalike is named. Anything else is plainly a new group. The order matters: if "Work" and "work" are both listed, typing either one is an exact match and must not be reported as a near miss.

Take a list holding "Work" with id 3. Typing "work" and pressing OK now gives groupName() "work" and groupId() 0, with nothing said beforehand. After the change the two values are the same, but the line under the combo box already reads 将新建组别，与已有组别仅大小写不同: Work. Correcting the text to "Work" turns the line into 使用已有组别, and OK gives id 3, as it does now.

Take text of three spaces as the second example. Today the trimmed name is empty, so OK brings up the ungroup question without any earlier sign that the spaces count as nothing. With the hint, the line reads 不加入任何组别（需要确认） as soon as only spaces remain. The question still appears on OK, and declining it still leaves the dialog open.

The line should update on QComboBox::editTextChanged, because that signal covers typing as well as picking an item that changes the shown text. I connect it after the try block, when setCurrentIndex(0) has already run, and then call updateHint once by hand. The direct call is needed because an empty list leaves the text empty and sends no signal, and the line would otherwise start blank. If listing fails, the same code runs harmlessly, since m_failed keeps the form from opening. The header stays as it is, so the label is a local pointer captured by the lambda, and using the label as the connection's context object ends the connection when the label goes away.

Group names are user data, so the label gets Qt::PlainText; a name containing "<b>" must appear literally. A name can also be wider than the 361 pixels the label has, so the text is elided on the right. That is why the lookalike's name comes last in its sentence: only the tail of the name is lost, not the warning. I call ensurePolished before the first measurement so that a font from the style sheet is taken into account.

Two smaller things follow. The comment by setInsertPolicy says the typed text is only read when OK is pressed, which stops being true, so it has to mention the hint. The new texts are readable source strings passed through GroupForm::tr, so they display even without a translation. If the program ships translations for other languages, they probably need entries for these four strings, which still has to be checked.

A test should find the label by its object name labelHint, set the combo box's edit text, and compare the label for an exact name, a name differing in case, an unknown name and only spaces. It should also press OK after "work" and confirm that groupId() is still 0, because that pins down that the hint only informs. A form without groups should show the no-group text right after construction. MainWindowEditing.cpp only goes on when exec() returns Accepted, and that path needs no adjustment.

@@ -3,7 +3,8 @@
  * database's groups and each group's id as item data. If listing fails, the error is shown during
  * construction and m_failed makes exec() return Rejected without opening the dialog. On OK, the
  * typed name is resolved to a listed group's id, or 0 for a new name or for no group after
- * confirmation.
+ * confirmation. A hint under the combo box follows the text and says which of these OK would
+ * choose, naming a listed group that differs from the typed name only in case.
  */
 #include "ui/dialogs/GroupForm.h"
 
@@ -17,6 +18,40 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// The name as OK takes it. Surrounding spaces are dropped, so a name of only spaces counts as no
+// group.
+QString enteredName(const QComboBox *groups)
+{
+    return groups->lineEdit()->text().trimmed();
+}
+
+// The index of the listed group of this name, or -1. The match is exact and case-sensitive
+// against the shown names: with a listed group "Work", "work" is a new name. When two groups
+// share a name, the first one listed is used.
+int indexOfGroup(const QComboBox *groups, const QString &name)
+{
+    return groups->findData(name, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// What OK would do with the text as it stands.
+QString hintText(const QComboBox *groups)
+{
+    const QString name = enteredName(groups);
+    if (name.isEmpty())
+        return GroupForm::tr("不加入任何组别（需要确认）");
+    if (indexOfGroup(groups, name) >= 0)
+        return GroupForm::tr("使用已有组别");
+    // Without MatchCaseSensitive this compares whole names ignoring case.
+    const int similar = groups->findData(name, Qt::DisplayRole, Qt::MatchFixedString);
+    if (similar >= 0)
+        return GroupForm::tr("将新建组别，与已有组别仅大小写不同: %1").arg(groups->itemText(similar));
+    return GroupForm::tr("将新建组别");
+}
+
+} // namespace
 
 GroupForm::GroupForm(LocalDb *database, QWidget *parent)
     : QDialog(parent)
@@ -36,8 +71,15 @@
     m_cbGroups->setObjectName(QStringLiteral("cbGroups"));
     m_cbGroups->setGeometry(20, 60, 361, 22);
     m_cbGroups->setEditable(true);
-    // Typed text is not added to the list. It is only read when OK is pressed.
+    // Typed text is not added to the list. It is only read for the hint and when OK is pressed.
     m_cbGroups->setInsertPolicy(QComboBox::NoInsert);
+
+    // Fills the gap between the combo box and the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setGeometry(20, 84, 361, 18);
+    // Group names are shown as they are, even when they look like markup.
+    hint->setTextFormat(Qt::PlainText);
 
     m_btnOK = new QPushButton(tr("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -62,6 +104,16 @@
         m_failed = true;
         showError(QString::fromUtf8(e.what()));
     }
+
+    const auto updateHint = [this, hint] {
+        const int width = hint->contentsRect().width();
+        hint->setText(hint->fontMetrics().elidedText(hintText(m_cbGroups), Qt::ElideRight, width));
+    };
+    connect(m_cbGroups, &QComboBox::editTextChanged, hint, updateHint);
+    // The style sheet's font must be in place before the text is measured. The first call is
+    // made here because an empty list changes no text and so sends no signal.
+    hint->ensurePolished();
+    updateHint();
 }
 
 GroupForm::~GroupForm() = default;
@@ -79,8 +131,7 @@
 
 void GroupForm::onBtnOKPressed()
 {
-    // Surrounding spaces are dropped, so a name of only spaces counts as no group.
-    const QString name = m_cbGroups->lineEdit()->text().trimmed();
+    const QString name = enteredName(m_cbGroups);
     if (name.isEmpty()) {
         // If the question is declined, the dialog stays open with its text unchanged.
         if (!askQuestion(tr("IDS_CONFIRM_UNGROUP_CONTACTS")))
@@ -92,10 +143,8 @@
     }
     m_groupName = name;
     m_groupId = 0;
-    // The match is exact and case-sensitive against the shown names: with a listed group "Work",
-    // typing "work" gives a new name with id 0. When two groups share a name, the first one listed
-    // is used.
-    const int found = m_cbGroups->findData(name, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A name that is not listed keeps id 0.
+    const int found = indexOfGroup(m_cbGroups, name);
     if (found >= 0)
         m_groupId = qint64(m_cbGroups->itemData(found).toULongLong());
     accept();
